The connection tests do not cover the two calls that wait for a datagram, ReceiveWithin and WaitForData, or the blind-wait setting that changes how they behave. Please add cases for what each call returns and which datagram is kept, with blind waiting off and on. Also cover an unopened and a closed connection, so that a regression in the waiting calls makes a test fail.

Connection has two calls that take a pause in microseconds. ReceiveWithin waits and then takes datagrams as Receive does, while WaitForData reports whether a datagram is waiting. setBlindWait changes both: with it on, ReceiveWithin sleeps the pause first, and WaitForData sleeps and returns false whatever arrives. The tests call none of these three. The gap also shows in the loop over the unopened and closed connections, which polls with Receive and ReceiveOne but makes no waiting call. If ReceiveWithin(20000) wrongly returned true on a closed connection, that loop would still pass today; with the new expectation it fails.

For ReceiveWithin I run the same steps with blind waiting off and then on, because the result should be the same in both modes. The peer queues "old" and then a newer text, which is "early" in the first round and "blind" in the second. The call must return true and leave the newer text in getData(). A second call finds the socket empty, so it must return false and keep that text. Using a different newer text per round matters: if both rounds used one text, the data check in the second round could pass on what the first round left behind.

WaitForData needs its own case, because here the two modes differ. With nothing queued it returns false. Once "waiting" is queued it returns true, and with blind waiting on it returns false even though the same datagram is still there. getData() is still empty at that point, and ReceiveOne then returns "waiting". That last step shows that neither wait took the datagram off the socket, which a check of the return values alone would miss.

I considered measuring elapsed time to show that the wait ends early, but a clock threshold can fail on a loaded machine, and the header says that a signal or a dropped datagram may shorten the wait in ReceiveWithin. The return values already separate the two modes of WaitForData, so I check those and the data. Every datagram is sent before the call that should notice it, so no thread is needed. The pause can also be short: kPauseUs is 20000 microseconds, or 20 ms. kSilenceMs is in milliseconds and is meant for the peer's side, so a separate constant with its unit in the name is clearer than multiplying that one.

For the unopened and closed connections, the header promises that WaitForData without an open socket sleeps and returns false, and that every receive on an unopened connection reports nothing. Both waiting calls therefore belong beside Receive and ReceiveOne in that loop, ahead of the checks that the data is empty and the size is 0, so those checks cover them too. The loop makes four more short waits, at most about 80 ms in total if each one sleeps its full pause.

@@ -18,6 +18,9 @@
 
 // How long to listen for a datagram that must not come; a poll this short keeps the tests quick.
 constexpr int kSilenceMs = 100;
+// The pause, in microseconds, given to the connection's waiting calls. It can be short because the
+// tests queue each datagram before the call that should notice it.
+constexpr int kPauseUs = 20000;
 // Adding 65536 leaves the low 16 bits unchanged, so port() + kPortWrap still reaches the same peer
 // if Init keeps only those bits.
 constexpr int kPortWrap = 65536;
@@ -86,6 +89,36 @@
     server.reply("");
     ASSERT_TRUE(conn.ReceiveOne());
     EXPECT_EQ(conn.getData(), "");
+}
+
+// Blind waiting changes only how the pause is spent: either way the newest datagram is kept, and a
+// wait that finds nothing returns false and leaves it in place.
+TEST_F(ConnectionTest, ReceiveWithinKeepsTheNewestDatagram)
+{
+    for (const bool blind : {false, true}) {
+        const std::string newest = blind ? "blind" : "early";
+        conn.setBlindWait(blind);
+        server.reply("old");
+        server.reply(newest);
+        EXPECT_TRUE(conn.ReceiveWithin(kPauseUs)) << newest;
+        EXPECT_EQ(conn.getData(), newest);
+        EXPECT_FALSE(conn.ReceiveWithin(kPauseUs)) << newest;
+        EXPECT_EQ(conn.getData(), newest);
+    }
+}
+
+// WaitForData leaves the datagram on the socket; with blind waiting on it returns false even though
+// one is there.
+TEST_F(ConnectionTest, WaitForDataReportsADatagramWithoutTakingIt)
+{
+    EXPECT_FALSE(conn.WaitForData(kPauseUs));
+    server.reply("waiting");
+    EXPECT_TRUE(conn.WaitForData(kPauseUs));
+    conn.setBlindWait(true);
+    EXPECT_FALSE(conn.WaitForData(kPauseUs));
+    EXPECT_EQ(conn.getData(), "");
+    ASSERT_TRUE(conn.ReceiveOne());
+    EXPECT_EQ(conn.getData(), "waiting");
 }
 
 // wire holds the exact bytes the peer must receive; Send adds one trailing zero byte, so "abc"
@@ -197,6 +230,8 @@
         EXPECT_FALSE(conn->sendConnectionResponse(true));
         EXPECT_FALSE(conn->Receive());
         EXPECT_FALSE(conn->ReceiveOne());
+        EXPECT_FALSE(conn->ReceiveWithin(kPauseUs));
+        EXPECT_FALSE(conn->WaitForData(kPauseUs));
         EXPECT_EQ(conn->getData(), "");
         EXPECT_EQ(conn->size(), 0u);
     }
